On a server, a login that is tied to no user of the company is refused with a sentence that ends in the `accesos` command and a bare `N`. Nothing says what `N` stands for or which numbers are valid, so whoever administers the company has to look them up elsewhere. The refusal should explain `N` and show the existing users with their codes, when there are any.

When `suyo` is 0, `usuario_de` calls `rehusa` with a text that says the login is no user of this company and gives the command that would change that. The command ends in a literal `N`. The person who reads it has to guess that `N` is a user code, and then find out which codes exist. The function already has that answer, because `usuarios` is one of its parameters and holds `Codigo` and `Nombre` of each user.

The same file already knows how to show such a list. `exige` appends a line with code and name for each `Ficha` when a code does not exist. However, it builds that text inside its search loop, so the layout cannot be used from anywhere else. I move the layout into a small function, `lineas_de`, and call it from both places. Copying the loop into `usuario_de` would be shorter, but then two copies of the same format could drift apart. Letting `exige` produce this refusal does not work either: its sentence says that a code does not exist, whereas here no code is known at all.

Take a login `ana` with no user assigned, in a company whose users are 1 Almacén and 2 Oficina. Today the message ends with `accesos ana N`. With the change, that line stays as it is, so the command can still be copied. Below it comes "N es el código de uno de estos usuarios:", followed by "  1  Almacén" and "  2  Oficina" on lines of their own. For `exige` the outcome is the same as before: asking for company 3 when 1 Norte and 2 Sur exist still gives "No existe la empresa 3. Hay:" and the two lines. The only difference is that the text is now put together after the search has failed, so a code that exists costs no string building.

The edge case is an empty user list. A heading with nothing under it would be worse than no heading, so in that case the refusal keeps exactly its present text. I leave the other refusal alone, the one for a login that asks to work as somebody else: that login already has its user, and the message names both numbers. I also do not mark users that other logins already have. That would need the assignments from the database, which `usuario_de` does not receive, and the administrator can probably judge that better anyway.

A test should pin down the refusal of an unassigned login with two users: the original sentence comes first, then the explanation of `N`, then both codes with their names in the order of `usuarios`. A second case with no users should expect the old text and nothing after `N`. For `exige`, one missing code with a filled list and one with an empty list are enough to show that its messages are unchanged. If an existing test compares the whole refusal instead of its beginning, its expected text has to grow with the message; that still has to be checked.

@@ -37,17 +37,25 @@
         }
     };
 
+    /// Each code with its name on a line of its own, to follow a heading: every line begins with the break.
+    std::string lineas_de(const std::vector<orvalin::Ficha>& fichas)
+    {
+        std::string texto;
+        for (const auto& ficha : fichas)
+            texto += "\n  " + std::to_string(ficha.Codigo) + "  " + ficha.Nombre;
+        return texto;
+    }
+
     void exige(const char* que, std::int32_t codigo, const std::vector<orvalin::Ficha>& hay)
     {
-        // The error text is built while searching, so a missing code lists every code and name
-        // there is: asking for company 3 when 1 and 2 exist gives two listed lines.
-        std::string texto = "No existe " + std::string(que) + " " + std::to_string(codigo)
-            + (hay.empty() ? ". La base de datos está vacía." : ". Hay:");
         for (const auto& ficha : hay) {
             if (ficha.Codigo == codigo)
                 return;
-            texto += "\n  " + std::to_string(ficha.Codigo) + "  " + ficha.Nombre;
         }
+        // A missing code lists every code and name there is: asking for company 3 when 1 and 2
+        // exist gives two listed lines.
+        const std::string texto = "No existe " + std::string(que) + " " + std::to_string(codigo)
+            + (hay.empty() ? ". La base de datos está vacía." : ". Hay:" + lineas_de(hay));
         throw Error(no_hecho, "atipicos", texto);
     }
 
@@ -66,7 +74,11 @@
         if (suyo == 0)
             rehusa("«" + acceso.login
                 + "» no es ningún usuario de esta empresa. Quien la administra lo dice con: atipicos accesos "
-                + bases::como_palabra(acceso.login) + " N");
+                + bases::como_palabra(acceso.login) + " N"
+                // The command ends its line, so that it can be copied; what N may be comes below it.
+                + (usuarios.empty()
+                        ? ""
+                        : "\nN es el código de uno de estos usuarios:" + lineas_de(usuarios)));
         // A login that records may only work as itself; asking for its own number is accepted.
         if (opciones.usuario != 0 && opciones.usuario != suyo)
             rehusa("«" + acceso.login + "» es el usuario " + std::to_string(suyo)
